The tests of `WritePrivateProfileString` take the default durability on every call, so they cover only flushed writes. The unflushed mode, which exists to make frequent writes cheap, is not exercised by them at all: it could rewrite a file that already holds the value, or damage one, and they would still pass. Please have them hold both durabilities to the same results. Also pin that resetting retry counts that are already 0 replaces no file, whether it has CR LF line ends, a UTF-8 mark or an unended last line, and that a value written unflushed is kept in place by a later identical write. Test names may change.

The hot path here is the settings write, and this file is its test, so nothing in it can make the program itself faster. What it can do is hold the cheap paths in place. There are two of them: a write with `Durability::kAtomicOnly`, which renames the new contents into place without flushing, and a write of a value that the file already holds, which should not replace the file. The first has no coverage in the `WritePrivateProfileStringTest` tests, and the second is pinned only for some forms of file.

The cause is easy to see in the calls. Each one passes a section, a key, a value and a path, and stops there. The function's fifth parameter, `durability`, defaults to `Durability::kFlushed`, so each of these tests takes the flushed route. If the unflushed route rewrote a file that already held the value, or left a temporary file behind, none of these checks would notice.

The contract in the header makes the expectations clear. Both modes create a missing file, replace an old one atomically, refuse the same inputs and leave a file that already holds the value unwritten. They differ only in what survives a power loss, which a unit test cannot observe. So the right check for the unflushed mode is the set of results that the flushed mode already has to give, and I do not need a separate table of expectations.

That points to a value-parameterized suite. I make `WritePrivateProfileStringTest` a fixture derived from `::testing::TestWithParam<Durability>` and instantiate it with `kFlushed` and `kAtomicOnly`. The fixture has one small static helper, `Write`, which passes its four strings on to `WritePrivateProfileString` together with `GetParam()`. Each test keeps its body and its expected values, and only the way it calls the writer changes.

I considered a loop over the two durabilities inside each test. It would push every body one level deeper, it would need a fresh `ScratchDir` per round, and a fatal assertion in the flushed round would hide the unflushed one. Copying the tests for `kAtomicOnly` would be worse, because the two sets of expectations could drift apart. With parameters, each mode is a test of its own and its failure carries its name.

Another tempting step is to switch these tests to `kAtomicOnly` alone, since that saves the flushes and makes the tests themselves cheaper. I reject it because it would give up the coverage of the flushed mode, and that is the default callers get. Running both modes costs one extra pass over a few tiny files, which seems a fair price for guarding the path that is meant to be fast.

The fixture has to spell `::testing` with the leading colons. This code sits in `kx::platform`, and `kx::testing` is a namespace of the project's own, so a bare `testing::TestWithParam` would be looked up in the wrong place. The existing calls written as `kx::testing::WriteFileBytes` are a reminder of that.

The test names do change. A run that was `WritePrivateProfileStringTest.UnchangedValueIsNotRewritten` becomes two, with the prefix `Durabilities/` and the suffix `/Flushed` or `/Unflushed`. I supply the suffix through `DurabilityName`, because the default would be a bare index, which says nothing when a run fails. Anyone who filters by the exact old name has to widen the filter. Whether a build script does that still has to be checked.

`UnchangedValueIsNotRewritten` shows the gain best. It starts from `[A]\nx=1\n` with a hard link called `same-file`. Writing `1` under the names `a` and `X` must leave both names on one file, and writing `2` must separate them and leave `[A]\nx=2\n` behind. Under the present lines that holds for a flushed write only. Under the new lines the same sequence also runs with `kAtomicOnly`, so an unflushed write that always renamed a fresh file into place would fail at the first `fs::equivalent` check.

I also add one check at its end: `same-file` must still read `[A]\nx=1\n`. The existing check says that the two names are no longer the same file, and this one says that the old contents were not touched on the way. That matters most for the unflushed mode, where writing straight into the existing file would be an obvious shortcut and would break the promise that a reader sees either the complete old file or the complete new one.

The comment on that test says that the update dialog resets its four counts on every opening, mostly to what they are already. That is the repeated write worth guarding, yet the test uses a one-key file with LF line ends. So I add `ResetOfHeldCountsReplacesNoFile`, which writes `0` to `FPGA1`, `FPGA2`, `Firm(Appl)` and `Firm(Boot)` in files that hold those zeros. It covers a CR LF file, the same text behind a UTF-8 mark, and a file whose last line has no line end.

The unended file is the most delicate of the three. Its text stops at `Firm(Boot)=0`, and writing `0` to that key must give exactly the same bytes, with no line end added. If a replaced line always came out with CR LF, the text would differ by two bytes, the file would be replaced on the first reset, and both the `fs::equivalent` check and the text comparison would fail. The marked file guards the similar risk that the comparison forgets the three mark bytes. I remove `same-file` after each form so that the next hard link can be made.

The second new test, `UnflushedWriteIsKeptByTheNextWrite`, covers the step between the two modes. It creates the file with `kAtomicOnly`, links it, and writes the same value again through `Write`. In the flushed run the second call has to put the existing file on disk where it stands, and in the unflushed run it has nothing to do. In both, the file must still be the linked one, read `[A]\r\nk=1\r\n`, and have only the link beside it in the folder. This test names its first durability outright, since the order of the modes is the whole point.

The remaining tests need only their macro and their calls changed. The failure cases, such as a missing folder, a folder at `folder.ini` and a path through a plain file, must be refused in both modes, and so must a value that is not UTF-8 in the UTF-16 file and any write to the file of odd length. Those checks compare `problem` and `error` as well as success, so `Write` returns the whole `FileStatus` and not a bool. All of these expectations follow from the documented contract, so I expect the program to meet them as it stands.

@@ -346,10 +346,28 @@
 
 // ---------------------------------------------------------------- the file
 
-TEST(WritePrivateProfileStringTest, FirstWritesCreateTheRetrySection) {
+// Every test below runs once flushed and once unflushed: a write that skips
+// the flush for speed owes everything else that a flushed one promises.
+class WritePrivateProfileStringTest : public ::testing::TestWithParam<Durability> {
+ protected:
+  static FileStatus Write(const std::string& section, const std::string& key,
+                          const std::string& value, const std::string& path) {
+    return WritePrivateProfileString(section, key, value, path, GetParam());
+  }
+};
+
+std::string DurabilityName(const ::testing::TestParamInfo<Durability>& info) {
+  return info.param == Durability::kFlushed ? "Flushed" : "Unflushed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, WritePrivateProfileStringTest,
+                         ::testing::Values(Durability::kFlushed, Durability::kAtomicOnly),
+                         DurabilityName);
+
+TEST_P(WritePrivateProfileStringTest, FirstWritesCreateTheRetrySection) {
   ScratchDir dir;
   for (const char* key : {"FPGA1", "FPGA2", "Firm(Appl)", "Firm(Boot)"}) {
-    ASSERT_TRUE(WritePrivateProfileString("NumOfRetryPackets", key, "0", "DERadori.ini")) << key;
+    ASSERT_TRUE(Write("NumOfRetryPackets", key, "0", "DERadori.ini")) << key;
   }
   EXPECT_EQ(ReadFileText("DERadori.ini"),
             "[NumOfRetryPackets]\r\nFPGA1=0\r\nFPGA2=0\r\nFirm(Appl)=0\r\nFirm(Boot)=0\r\n");
@@ -357,14 +375,14 @@
 }
 
 // A hand-written LF file: the counts go in and change, every other byte stays.
-TEST(WritePrivateProfileStringTest, RetryCountsLeaveAHandWrittenFileAlone) {
+TEST_P(WritePrivateProfileStringTest, RetryCountsLeaveAHandWrittenFileAlone) {
   ScratchDir dir;
   WriteFileText("DERadori.ini", "; by hand\n[Behavior]\nMode = 3\n\n");
   for (const char* key : {"FPGA1", "FPGA2", "Firm(Appl)", "Firm(Boot)"}) {
-    ASSERT_TRUE(WritePrivateProfileString("NumOfRetryPackets", key, "0", "DERadori.ini"));
-  }
-  ASSERT_TRUE(WritePrivateProfileString("NumOfRetryPackets", "FPGA2", "1", "DERadori.ini"));
-  ASSERT_TRUE(WritePrivateProfileString("NumOfRetryPackets", "FPGA2", "2", "DERadori.ini"));
+    ASSERT_TRUE(Write("NumOfRetryPackets", key, "0", "DERadori.ini"));
+  }
+  ASSERT_TRUE(Write("NumOfRetryPackets", "FPGA2", "1", "DERadori.ini"));
+  ASSERT_TRUE(Write("NumOfRetryPackets", "FPGA2", "2", "DERadori.ini"));
   EXPECT_EQ(ReadFileText("DERadori.ini"),
             "; by hand\n[Behavior]\nMode = 3\n\n"
             "[NumOfRetryPackets]\nFPGA1=0\nFPGA2=2\nFirm(Appl)=0\nFirm(Boot)=0\n");
@@ -375,27 +393,66 @@
 // Writing what the file already holds leaves the file itself in place: the
 // update dialog resets its four counts on every opening, mostly to what
 // they are already.
-TEST(WritePrivateProfileStringTest, UnchangedValueIsNotRewritten) {
+TEST_P(WritePrivateProfileStringTest, UnchangedValueIsNotRewritten) {
   ScratchDir dir;
   WriteFileText("DERadori.ini", "[A]\nx=1\n");
   fs::create_hard_link("DERadori.ini", "same-file");
-  ASSERT_TRUE(WritePrivateProfileString("a", "X", "1", "DERadori.ini"));
+  ASSERT_TRUE(Write("a", "X", "1", "DERadori.ini"));
   EXPECT_TRUE(fs::equivalent("DERadori.ini", "same-file"));  // not replaced
-  ASSERT_TRUE(WritePrivateProfileString("A", "x", "2", "DERadori.ini"));
+  ASSERT_TRUE(Write("A", "x", "2", "DERadori.ini"));
   EXPECT_FALSE(fs::equivalent("DERadori.ini", "same-file"));
   EXPECT_EQ(ReadFileText("DERadori.ini"), "[A]\nx=2\n");
-}
-
-TEST(WritePrivateProfileStringTest, FailsWhenTheFileCannotBeReadOrWritten) {
-  ScratchDir dir;
-  EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", "no-folder/DERadori.ini"));
+  EXPECT_EQ(ReadFileText("same-file"), "[A]\nx=1\n");  // the old file was not written into
+}
+
+// The dialog's reset itself, on further forms of the file: counts that are 0
+// already cost no new file.
+TEST_P(WritePrivateProfileStringTest, ResetOfHeldCountsReplacesNoFile) {
+  const std::string counts =
+      "[NumOfRetryPackets]\r\nFPGA1=0\r\nFPGA2=0\r\nFirm(Appl)=0\r\nFirm(Boot)=0";
+  const struct {
+    const char* name;
+    std::string text;
+  } files[] = {
+      {"crlf.ini", counts + "\r\n"},
+      {"marked.ini", "\xEF\xBB\xBF" + counts + "\r\n"},
+      {"unended.ini", counts},
+  };
+  ScratchDir dir;
+  for (const auto& file : files) {
+    WriteFileText(file.name, file.text);
+    fs::create_hard_link(file.name, "same-file");
+    for (const char* key : {"FPGA1", "FPGA2", "Firm(Appl)", "Firm(Boot)"}) {
+      ASSERT_TRUE(Write("NumOfRetryPackets", key, "0", file.name)) << file.name << " " << key;
+    }
+    EXPECT_TRUE(fs::equivalent(file.name, "same-file")) << file.name;
+    EXPECT_EQ(ReadFileText(file.name), file.text) << file.name;
+    fs::remove("same-file");
+  }
+}
+
+// A value that went in unflushed is held: writing it again, flushed or not,
+// leaves that file in place.
+TEST_P(WritePrivateProfileStringTest, UnflushedWriteIsKeptByTheNextWrite) {
+  ScratchDir dir;
+  ASSERT_TRUE(WritePrivateProfileString("A", "k", "1", "DERadori.ini", Durability::kAtomicOnly));
+  fs::create_hard_link("DERadori.ini", "same-file");
+  ASSERT_TRUE(Write("A", "k", "1", "DERadori.ini"));
+  EXPECT_TRUE(fs::equivalent("DERadori.ini", "same-file"));
+  EXPECT_EQ(ReadFileText("DERadori.ini"), "[A]\r\nk=1\r\n");
+  EXPECT_EQ(ListWorkingDirectory(), (std::vector<std::string>{"DERadori.ini", "same-file"}));
+}
+
+TEST_P(WritePrivateProfileStringTest, FailsWhenTheFileCannotBeReadOrWritten) {
+  ScratchDir dir;
+  EXPECT_FALSE(Write("S", "k", "v", "no-folder/DERadori.ini"));
   EXPECT_FALSE(FileExists("no-folder"));
 
   ASSERT_TRUE(fs::create_directory("folder.ini"));  // there, but not readable as a file
-  EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", "folder.ini"));
+  EXPECT_FALSE(Write("S", "k", "v", "folder.ini"));
 
   WriteFileText("plain", "x");  // a path through a plain file
-  EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", "plain/DERadori.ini"));
+  EXPECT_FALSE(Write("S", "k", "v", "plain/DERadori.ini"));
   EXPECT_EQ(ReadFileText("plain"), "x");
   EXPECT_EQ(ListWorkingDirectory(), (std::vector<std::string>{"folder.ini", "plain"}));
 }
@@ -404,7 +461,7 @@
 // back where it stood; a write of what the file already holds leaves it in
 // place; a value that is not UTF-8 cannot go into it, and a file with a byte
 // left over is not replaced at all.
-TEST(WritePrivateProfileStringTest, Utf16FileKeepsEveryCodeUnit) {
+TEST_P(WritePrivateProfileStringTest, Utf16FileKeepsEveryCodeUnit) {
   ScratchDir dir;
   // "; \xD83D x" / "[A]" / "k=1", little-endian, with the mark.
   const std::vector<std::uint8_t> before = {
@@ -412,15 +469,15 @@
       'A',  0,    ']', 0, '\r', 0, '\n', 0,    'k', 0, '=', 0, '1',  0, '\r', 0, '\n', 0};
   kx::testing::WriteFileBytes("DERadori.ini", before);
   fs::create_hard_link("DERadori.ini", "same-file");
-  EXPECT_EQ(WritePrivateProfileString("A", "k", "1", "DERadori.ini").problem, FileProblem::kNone);
+  EXPECT_EQ(Write("A", "k", "1", "DERadori.ini").problem, FileProblem::kNone);
   EXPECT_TRUE(fs::equivalent("DERadori.ini", "same-file"));  // not replaced
 
-  const FileStatus notUtf8 = WritePrivateProfileString("A", "k", "\xE6\x97", "DERadori.ini");
+  const FileStatus notUtf8 = Write("A", "k", "\xE6\x97", "DERadori.ini");
   EXPECT_EQ(notUtf8.problem, FileProblem::kWriteError);
   EXPECT_EQ(notUtf8.error, InvalidArgumentError());
   EXPECT_EQ(kx::testing::ReadFileBytes("DERadori.ini"), before);
 
-  ASSERT_TRUE(WritePrivateProfileString("A", "k", "2", "DERadori.ini"));
+  ASSERT_TRUE(Write("A", "k", "2", "DERadori.ini"));
   std::vector<std::uint8_t> after = before;
   after[after.size() - 6] = '2';
   EXPECT_EQ(kx::testing::ReadFileBytes("DERadori.ini"), after);
@@ -430,7 +487,7 @@
   odd.push_back(0);
   kx::testing::WriteFileBytes("odd.ini", odd);
   EXPECT_EQ(GetPrivateProfileInt("A", "k", 0, "odd.ini"), 2u);  // still read
-  EXPECT_EQ(WritePrivateProfileString("A", "k", "3", "odd.ini").problem, FileProblem::kOddUtf16);
+  EXPECT_EQ(Write("A", "k", "3", "odd.ini").problem, FileProblem::kOddUtf16);
   EXPECT_EQ(kx::testing::ReadFileBytes("odd.ini"), odd);
   EXPECT_EQ(ListWorkingDirectory(),
             (std::vector<std::string>{"DERadori.ini", "odd.ini", "same-file"}));
@@ -438,12 +495,12 @@
 
 // The same text in a plain file, and the value the UTF-16 file refused:
 // bytes go in as they stand.
-TEST(WritePrivateProfileStringTest, PlainAndUtf8FilesTakeBytesAsTheyStand) {
+TEST_P(WritePrivateProfileStringTest, PlainAndUtf8FilesTakeBytesAsTheyStand) {
   ScratchDir dir;
   WriteFileText("plain.ini", "[A]\nk=1\n");
   WriteFileText("marked.ini", "\xEF\xBB\xBF[A]\nk=1\n");
-  ASSERT_TRUE(WritePrivateProfileString("A", "k", "\xE6\x97", "plain.ini"));
-  ASSERT_TRUE(WritePrivateProfileString("A", "k", "\xE6\x97", "marked.ini"));
+  ASSERT_TRUE(Write("A", "k", "\xE6\x97", "plain.ini"));
+  ASSERT_TRUE(Write("A", "k", "\xE6\x97", "marked.ini"));
   EXPECT_EQ(ReadFileText("plain.ini"), "[A]\nk=\xE6\x97\n");
   EXPECT_EQ(ReadFileText("marked.ini"), "\xEF\xBB\xBF[A]\nk=\xE6\x97\n");
   EXPECT_EQ(GetPrivateProfileString("A", "k", "", "marked.ini"), "\xE6\x97");
